The crowd test AgentsAvoidEachOtherAndAllArrive passes as soon as all six agents are near their destinations at the end. Its name also promises that the agents avoid each other, but the test never checks this, so agents that walk straight through one another would still pass. Please make the test fail when two agents overlap heavily at any step of the crossing. Also cover the simplest encounter, two agents walking towards each other on nearly the same line, who must pass without going through each other and both arrive. Keep the existing arrival check as strict as it is.

AgentsAvoidEachOtherAndAllArrive sends six agents across each other's routes, calls world.StepSeconds(12) and then loops over the agents, expecting each one to be within 0.6 of its destination. That loop is the only verdict on the crossing, and it looks at one moment, long after the agents have met. The first half of the test's name is therefore never tested. If the crowd stopped steering agents around each other, every agent would walk its straight line undisturbed, and the arrival check would pass even more easily than it does today.

The scenario itself is good, because it forces a conflict. The target of agent i has z = 5 - 2i, and agents i and 5 - i swap their z values on the way to x = 10. Take agents 2 and 3, whose targets are z = 1 and z = -1. With equal speeds and mirrored routes they reach z = 0 at the same moment, so without avoidance their centres practically coincide halfway. Under the present lines that run passes, since both end at their targets. With the gap measured at every step, the smallest value comes out close to 0, and a lower limit of 0.5 rejects it.

The overlap is brief, so the measurement has to happen during the walk. A check after the 12 seconds would only see agents standing at targets 2 m apart. I therefore replace the single StepSeconds call with a fixture helper, ClosestApproach, which advances the world one frame at a time and compares every pair after each frame. The test world runs at 1/120 s a frame, so 12 seconds become 1440 steps. At 4 m/s an agent moves about 0.03 m per frame, which is fine enough that a pass-through cannot slip between two samples.

WalkTo is the obvious alternative, since it already records a track, but it follows one agent and stops when that agent arrives. Recording six tracks and comparing them afterwards would also work, yet it stores thousands of points only to reduce them to one minimum. Returning that minimum directly is simpler, and a failing EXPECT_GT then prints the actual gap. The helper drops the height difference, because small differences in y should not make two agents look further apart than they are on the ground.

The limit needs some care. NavMeshAgent has a default radius of 0.5, so two agents just touch when their centres are 1 m apart. Demanding the full metre would be too strict, because a crowd usually resolves contacts over several steps and may let agents press into each other slightly when six of them meet. I choose 0.5, half the touching distance. It leaves room for that squeeze and still lies far above what agents ignoring each other would produce. How close the crowd really lets them come should be confirmed when the tests are run.

The second case isolates the encounter to two agents. One walks from x = -6 to x = 6 at z = -0.1, and the other walks the opposite way at z = 0.1. If they ignored each other, the gap would shrink to about 0.2, below the limit of 0.5. I keep the two lines slightly apart instead of placing both agents at z = 0, because a perfectly symmetric meeting could depend on how the avoidance breaks ties, and that is not what this case should pin down.

The head-on case also has to check arrival. Two agents that stop in front of each other would keep a comfortable gap without ever passing, so the distance limit alone could be met by a deadlock. Each route is 12 m, about 3 s at 4 m/s, and 8 seconds leave ample time for the sidestep. I use the same 0.6 tolerance as the six-agent test, whose own arrival check stays unchanged.

The remaining changes support this. The helper needs std::min and std::numeric_limits, so the file should include their headers, and I name the string and vector headers directly too, since the tests use both types. The opening comment describes how walks are recorded, so it should also say that tests with several agents watch the gap between them throughout the walk.

@@ -3,11 +3,16 @@
  * point queries, path lengths and the way agents move. The mesh is reached through the single
  * NavMesh::Get() instance, so a test bakes its own level first. Agent tests then create the agent,
  * step the world once, and only after that set a destination or move the agent. Walks are recorded
- * point by point, so a test can check the whole route and not just the arrival.
+ * point by point, so a test can check the whole route and not just the arrival. Tests of agents
+ * meeting each other measure the gap between them after every step for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavMesh.h"
@@ -66,6 +71,24 @@
                 return math::Distance(a->transform().position(), a->destination()) < tolerance;
             },
             static_cast<int>(seconds * 120));
+    }
+
+    // Runs for `seconds` and returns the smallest gap between the centres of any two agents,
+    // measured on the ground after every step.
+    float ClosestApproach(const std::vector<NavMeshAgent*>& agents, float seconds) {
+        float closest = std::numeric_limits<float>::max();
+        const int frames = static_cast<int>(seconds * 120);
+        for (int f = 0; f < frames; ++f) {
+            world.Step();
+            for (size_t i = 0; i < agents.size(); ++i) {
+                for (size_t j = i + 1; j < agents.size(); ++j) {
+                    Vector3 apart = agents[i]->transform().position() - agents[j]->transform().position();
+                    apart.y = 0;
+                    closest = std::min(closest, math::Magnitude(apart));
+                }
+            }
+        }
+        return closest;
     }
 
     test::TestWorld world;
@@ -310,8 +333,25 @@
     // middle.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(agents[i]->SetDestination({10, 0, 5.0f - 2.0f * i}));
     // The longest route is about 22.4 m, or 5.6 s at full speed, which leaves time for giving way.
-    world.StepSeconds(12);
+    // Agents i and 5 - i swap their z, so if they ignored each other they would meet in one point
+    // halfway. Two agents of radius 0.5 touch at 1 m; half of that allows for some squeezing.
+    EXPECT_GT(ClosestApproach(agents, 12), 0.5f) << "agents walked through each other";
     for (auto* a : agents) EXPECT_LT(math::Distance(a->transform().position(), a->destination()), 0.6f);
+}
+
+TEST_F(NavTest, AgentsMeetingHeadOnPassAroundEachOther) {
+    ASSERT_TRUE(NavMesh::Get().Bake(Level()));
+    // The two lines lie 0.2 m apart, so agents that ignored each other would come that close.
+    NavMeshAgent* a = Agent("RivalA", {-6, 0, -0.1f});
+    NavMeshAgent* b = Agent("RivalB", {6, 0, 0.1f});
+    world.Step();
+    ASSERT_TRUE(a->SetDestination({6, 0, -0.1f}));
+    ASSERT_TRUE(b->SetDestination({-6, 0, 0.1f}));
+    // Each route is 12 m, about 3 s at full speed, which leaves time for the sidestep.
+    EXPECT_GT(ClosestApproach({a, b}, 8), 0.5f) << "agents walked through each other";
+    // Blocking each other would keep the gap as well, so both must also get past and arrive.
+    for (auto* agent : {a, b})
+        EXPECT_LT(math::Distance(agent->transform().position(), agent->destination()), 0.6f);
 }
 
 TEST_F(NavTest, MovedTransformAndWarpPlaceTheAgent) {
